After the export benchmark runs, its check of the drawing reports failure through a table data item count that is compared with zero and otherwise unused. Make a failed export explicit in the result, so the check reads plainly. Keep the error text and the entities counter for successful exports.

Inspect returns an ExportResult with two numbers, but the benchmark uses them differently. It publishes entities as a counter, while it only compares tableData with 0 to decide whether to call SkipWithError. The number of extended data items is never shown, so the struct carries a count that really means yes or no. A comment has to explain that 0 stands for failure, and Inspect needs a conditional and a cast to produce that 0.

I return the entity count as a std::optional instead, empty when there is no single table reference with data. This file already uses std::optional for the result of GetTableData, so the style is familiar. Turning tableData into a bool would be a smaller change, but it would keep the struct and still allow an entity count alongside a failed result. The empty optional also keeps failure distinct from a block that has 0 entities, which today is not an error as long as the reference has data.

Take a reference with 12 data items whose block holds 40 entities. Today Inspect gives {40, 12}, and the counter is 40 with no error. The new function gives 40, with the same outcome. If the reference has no data, Inspect gives {40, 0}, so the benchmark is skipped with an error, yet the counter is still set to 40. The new function returns nothing, the same error text is used and the counter is set to 0. That is the one difference in values, and it probably never reaches the output, because the benchmark library should leave counters out of a skipped run.

GetTableData can in principle return a record whose values array is empty, and today that also counts as 0 items. I therefore test both the optional and items.empty(), so this case still fails. The data check now comes before the block is looked up by name, so a failed export no longer touches the blocks collection. The benchmark itself is the check here: a successful export must still report its entities, and a missing reference or missing data must still end in SkipWithError.

@@ -24,22 +24,17 @@
 using automation::ObjectPtr;
 using automation::Variant;
 
-// What the export left in the drawing: the entities of the table block and the
-// items of the table data on its reference (both 0 when the export failed).
-struct ExportResult {
-  std::int64_t entities = 0;
-  std::int64_t tableData = 0;
-};
-
-ExportResult Inspect(const std::shared_ptr<drawing::Application>& acad) {
+// The entities of the table block the export left in the drawing; nothing when
+// the export failed, that is without a single table reference carrying table data.
+std::optional<std::int64_t> TableEntityCount(const std::shared_ptr<drawing::Application>& acad) {
   Dispatch document = Dispatch(ObjectPtr(acad)).get("activedocument");
   Dispatch modelSpace = document.get("modelspace");
-  if (modelSpace.get("count").toInt32() != 1) return {};
+  if (modelSpace.get("count").toInt32() != 1) return std::nullopt;
   Dispatch reference = modelSpace.get("item", 0);
   const std::optional<contract::TableData::XData> data = contract::GetTableData(reference);
+  if (!data || data->values.items.empty()) return std::nullopt;
   const std::string name = reference.get("name").toString();
-  return {document.get("blocks").get("item", name).get("count").toInt32(),
-          data ? static_cast<std::int64_t>(data->values.items.size()) : 0};
+  return document.get("blocks").get("item", name).get("count").toInt32();
 }
 
 void BM_ExportSheetToDrawing(benchmark::State& state) {
@@ -65,9 +60,9 @@
     running.reset();
     state.ResumeTiming();
   }
-  const ExportResult result = Inspect(acad);
-  if (result.tableData == 0) state.SkipWithError("the export left no table reference with data");
-  state.counters["entities"] = static_cast<double>(result.entities);
+  const std::optional<std::int64_t> entities = TableEntityCount(acad);
+  if (!entities) state.SkipWithError("the export left no table reference with data");
+  state.counters["entities"] = static_cast<double>(entities.value_or(0));
   state.SetItemsProcessed(state.iterations() * rows * columns);
   heap.Report(state);
 }
